When data streams into `DeferredPrefixHasher` in pieces, `update` compresses the held-back chunk in a call of its own, even when many whole chunks come right behind it. Long runs are also cut every 256 chunks from wherever they start, so with a prefix those cuts rarely fall where the hash tree's large subtrees begin. Both waste the many-at-once compression this class exists for. Let the held chunk be compressed together with the whole chunks that follow it, and let long runs line up with the tree. Hashes and the public interface must stay exactly as they are.

The point of `DeferredPrefixHasher` is to compress many chunks per call while the data streams. `update` misses this at the start of a piece. Once the held chunk in `tail_` is full and more data follows, it runs `absorb_chunks(tail_.data(), 1, tail_index_++)`, which is a batch of exactly one chunk. A single input gives `blake3_hash_many` nothing to run side by side. The chunks behind it are probably handled by a later call of their own, which then starts one chunk short.

This matters because callers do stream in pieces: the packet code feeds the same piece to several hashers, sometimes from helper threads. Take a full held chunk at `tail_index_` 63 with 65536 bytes left in `data`. Today that chunk goes through alone as chunk 63. There are (65536 - 1) / 1024 = 63 whole chunks behind it that more data follows, so a single call could take 64 chunks. On a machine with eight or sixteen lanes, 64 divides evenly and 63 does not.

The second weakness is in `absorb_chunks`, where `take` is `std::min(count, kBatch)` whatever `index` is. With a 300-byte prefix the first chunk wholly in the data has index 1. A run of 1023 chunks from there is cut into batches starting at 1, 257, 513 and 769. None of these is a complete subtree, so `push_chunks`, which joins siblings within its run many at a time, is left with unpaired nodes at the ends of each batch. Those have to be merged one by one through the stack.

I fix the cut with a small helper, `batch_room`, which returns `kBatch - index % kBatch`, the number of chunks up to the next multiple of `kBatch`. For the same run the batches become 255 chunks from 1, then 256 each from 256, 512 and 768. It is still four calls, but the last three are each one complete subtree of 256 chunks. That only holds while `kBatch` is a power of two, so I state it in a `static_assert` beside the constant. The comment on `kBatch` also has to say "at most", since the first batch of a run can now be shorter even when plenty of data is waiting.

For the held chunk, I build the batch directly in `update`: the first pointer goes to `tail_`, the others into `data`. `blake3_hash_many` takes an array of pointers, so the chunks need not be adjacent in memory and nothing has to be copied. Widening `absorb_chunks` would be the obvious alternative, but it takes one contiguous range and is declared in the header, so I leave its signature alone. Filling the pointer array is now needed in both functions, so it becomes a helper, `point_at_chunks`.

The run length is the smaller of `1 + (data.size() - 1) / kChunk` and `batch_room(tail_index_)`. In the example above that is the smaller of 64 and 193, so 64 chunks go in one call, `tail_index_` becomes 127, and 1024 bytes remain in `data`. The `- 1` in the division keeps at least one byte back, which is essential: the last chunk of the input has to wait for `finalize`, where the root flag is set, and must never be compressed early.

Two edge cases fall back to the present behaviour. If a single byte follows the held chunk, the quotient is 0 and the run is just that chunk. If `tail_index_` is 255, `batch_room` returns 1, so again the chunk goes alone and the next run starts on a boundary. `batch_room` never returns 0, so the loop in `absorb_chunks` always advances. The cost is stack space: the two arrays in `update` take about 10 KiB with 64-bit pointers, the same as those in `absorb_chunks`, which I accept in exchange for not allocating.

Chaining values depend only on a chunk's bytes and index, so regrouping the calls cannot change a hash. Tests should pin that down by comparing `finalize` with plain BLAKE3 over the joined input. Useful prefix lengths are 0, 300 and 1024. The data should run past 256 chunks, given whole, in 65536-byte pieces, and in pieces that end one byte before, on and after a chunk edge.

@@ -22,8 +22,11 @@
 constexpr std::size_t kChunk = DeferredPrefixHasher::kChunk;
 constexpr std::size_t kBlock = BLAKE3_BLOCK_LEN;
 constexpr std::size_t kCv = BLAKE3_OUT_LEN;
-// Chunks compressed per call while the data streams (256 KiB).
+// Chunks compressed per call at most while the data streams (256 KiB).
 constexpr std::size_t kBatch = 256;
+
+// A full batch that starts at a multiple of kBatch is one whole subtree.
+static_assert((kBatch & (kBatch - 1)) == 0);
 
 static_assert(kChunk == BLAKE3_CHUNK_LEN);
 
@@ -54,6 +57,19 @@
   blake3_compress_in_place(cv, block, static_cast<std::uint8_t>(size), index,
                            static_cast<std::uint8_t>(start | CHUNK_END | flags));
   store_cv_words(out, cv);
+}
+
+// How many chunks one call may take from chunk `index` on (at least one).
+// Batches end at multiples of kBatch, so in a long run every full batch is
+// a subtree that joins within the batch, not node by node on the stack.
+std::size_t batch_room(std::uint64_t index) {
+  return kBatch - static_cast<std::size_t>(index % kBatch);
+}
+
+// Points `inputs` at `count` consecutive whole chunks from `first`.
+void point_at_chunks(const std::uint8_t* first, std::size_t count,
+                     const std::uint8_t** inputs) {
+  for (std::size_t i = 0; i < count; ++i) inputs[i] = first + i * kChunk;
 }
 
 // Chaining values of `count` whole chunks at `inputs`, the first of them
@@ -141,8 +157,8 @@
   const std::uint8_t* inputs[kBatch];
   std::uint8_t cvs[kBatch * kCv];
   while (count > 0) {
-    const std::size_t take = std::min(count, kBatch);
-    for (std::size_t i = 0; i < take; ++i) inputs[i] = first + i * kChunk;
+    const std::size_t take = std::min(count, batch_room(index));
+    point_at_chunks(first, take, inputs);
     chunk_cvs(inputs, take, index, cvs);
     push_chunks(stack_, cvs, take, index);
     first += take * kChunk;
@@ -167,8 +183,19 @@
     tail_size_ += take;
     data = data.subspan(take);
     if (data.empty()) return *this;
-    // More follows, so the held chunk is whole and not the last.
-    absorb_chunks(tail_.data(), 1, tail_index_++);
+    // More follows, so the held chunk is whole and not the last. It shares
+    // its call with the whole chunks behind it that more data follows, as
+    // far as the batch has room.
+    const std::uint8_t* inputs[kBatch];
+    std::uint8_t cvs[kBatch * kCv];
+    const std::size_t run =
+        std::min(1 + (data.size() - 1) / kChunk, batch_room(tail_index_));
+    inputs[0] = tail_.data();
+    point_at_chunks(data.data(), run - 1, inputs + 1);
+    chunk_cvs(inputs, run, tail_index_, cvs);
+    push_chunks(stack_, cvs, run, tail_index_);
+    tail_index_ += run;
+    data = data.subspan((run - 1) * kChunk);
     tail_size_ = 0;
   }
 
